The stop tests report a routine's frame as destroyed through a guard that is a local of the routine body. That local already goes when the body ends, so a routine that finishes sets the flag even if its frame is never released, and a leak there passes unnoticed. The flag must be set only when the frame itself is destroyed. The tests should pin this for routines that run to their end, end on an exception, are refused by StartRoutine, or are stopped while one awaits another. Existing checks stay as strict as they are.

FrameGuard claims to set a flag when the routine's frame is destroyed, whichever way it goes. Guarded declares it as a local variable in the body, and that makes the claim only half true. Locals of a coroutine are destroyed when control leaves the body, whereas the frame lives on until something destroys it. The two moments coincide only when a routine is destroyed while it is suspended at a wait.

The gap follows from how a coroutine ends. After the body has finished, the coroutine reaches its final suspend point, and Routine's promise returns suspend_always there. The frame therefore stays allocated until the routine system destroys it explicitly. By then the local guard has already run its destructor, so it has nothing left to say about whether that last step happens.

The bystander in the stop test shows this with concrete values. It starts next to the routine under test, waits 0.5 s, which is 30 frames, and the test steps 2 frames and then 40 more. Under the present lines the body resumes, marks "after" and falls off its end, and the guard sets bystanderDestroyed to true. If the system then forgot to destroy the frame, EXPECT_TRUE(bystanderDestroyed) would still pass.

For a routine stopped in the middle the present guard is right. With "StopRoutine" after 2 frames the coroutine is suspended at WaitForSeconds, and the only way to destroy the local is to destroy the frame. So the existing EXPECT_TRUE(destroyed) straight after c.stop is sound, and I want it to keep its exact meaning. Only the other ways of ending need a better probe.

The language already offers a place with the right lifetime. A coroutine moves its by-value parameters into its frame, and those copies are destroyed together with the frame, not when the body ends. If Guarded takes the FrameGuard as a parameter, the flag reports the release of the frame itself. For the bystander this means that the flag stays false at the final suspend point and turns true only when the frame is destroyed.

A parameter brings one complication, because the object passed by the caller and the copy in the frame are two objects. With the present destructor, the caller's object would write to the flag as soon as the starting statement is over, and every check would pass for the wrong reason. So the guard needs a move constructor that empties its source, and a destructor that writes only when it still holds a pointer. Declaring the move constructor also rules out copies, so only one guard at a time can report for a flag.

I considered leaving the guard as a local and checking RunningRoutineCount or the handle instead. Neither answers the question, since both describe the system's bookkeeping and could be correct while the memory is still held. Counting heap allocations is no substitute either, because the frames come from a pool and a single leaked frame need not show up at the moment of interest. A flag tied to the frame's lifetime is direct and names the routine that went wrong.

Because the guard now depends on a correct move, the stop test should also check that the flags are still false before anything is stopped. After the first 2 steps both routines are parked at their wait, so destroyed and bystanderDestroyed must both be false. Without that check, a guard that fired too early would make the later expectations meaningless.

The refused starts gain the most from the parameter form. When the owner is null, disabled, inactive, destroyed or in a template scene, the body never begins, so a local guard would never even be constructed. The frame does exist, though, because calling the coroutine function creates it. With Guarded in place of Frames, the test can require that destroyed is true once StartRoutine has returned, while mine still has to be empty. In the "no owner" case, for example, the present lines say nothing about the frame.

Swapping Frames for Guarded in that loop does not weaken the check on the event list. Frames would write "r start" as its first action and Guarded writes "before" as its first action, so either would leave an entry if the body ran at all. The comment there names the old event and the old function, so it has to change with the call.

Exceptions have the same blind spot as a normal end. When Throws raises "bent nail", unwinding destroys the body's locals before the exception reaches the promise, so a local guard would fire whether or not the frame is released. ThrowingTest is different, since its exception comes out of the test inside WaitUntil, and on the third call the routine is stopped while it waits. I give both routines a guard and check both flags after the 6 steps, because the IsRunning checks there only say that the routines are over.

Running to the end deserves a test of its own with precise steps. A routine with 0 waits must have released its frame when StartRoutine returns. One with 2 waits, started at frame 0, must still hold its frame after 1 step and have released it after the second. A routine that directly awaits another with 3 waits must keep both frames through the second step and lose both in the third, when the inner one ends and the outer one resumes and ends too.

For the awaiting pair I use two guards with two flags, so a failure says which frame is at fault. The outer routine takes both as parameters and moves the first one on to the routine it awaits, which leaves its own copy empty. The same pair is useful for stopping: after 2 of 10 frames both are suspended, and StopAllRoutines must release both frames inside the call. That is the case where one routine of an owner is waiting on another as both are taken down.

Nothing outside the tests has to change. Routine.h says that an unstarted routine is destroyed with its Routine and that a free slot holds a null handle, so the stricter expectations match what the system documents, and I expect them to hold as it stands. The guard parameters are not read in most bodies, so I mark those as maybe unused to keep warnings quiet. The flags still have to outlive their routines, and the comment on the pointer keeps saying so.

@@ -47,12 +47,22 @@
   }
 };
 
-// Sets a flag when the routine's frame is destroyed, whichever way it goes.
+// Sets a flag when the routine's frame is destroyed, whichever way it goes. A routine takes it as
+// a parameter by value and never makes it a local: locals are gone as soon as the body ends, while
+// the frame's copies of the parameters last until the frame itself is destroyed.
 struct FrameGuard {
+  explicit FrameGuard(bool* flag) : destroyed(flag) {}
+  // The call moves the guard from the argument into the frame. The argument is left empty, so its
+  // own destructor, which runs right after the call, does not set the flag.
+  FrameGuard(FrameGuard&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+  FrameGuard& operator=(FrameGuard&&) = delete;
+  ~FrameGuard() {
+    if (destroyed) *destroyed = true;
+  }
+
   // Points at a flag owned by the test, which must outlive the routine, since the destructor
   // writes to it when the coroutine frame goes.
   bool* destroyed;
-  ~FrameGuard() { *destroyed = true; }
 };
 
 // name is taken by value because a coroutine keeps its parameters in its frame: a reference to a
@@ -70,10 +80,9 @@
   Mark(ev, "end");
 }
 
-// The guard lives in the coroutine frame, so its flag reports when that frame is destroyed. The
-// 0.5 s wait is 30 frames, long enough to be stopped in the middle.
-Routine Guarded(Events* ev, bool* destroyed) {
-  FrameGuard guard{destroyed};
+// The guard is a parameter, so its flag reports when the coroutine frame is destroyed and not just
+// that the body is over. The 0.5 s wait is 30 frames, long enough to be stopped in the middle.
+Routine Guarded(Events* ev, [[maybe_unused]] FrameGuard guard) {
   Mark(ev, "before");
   co_await WaitForSeconds(0.5f);
   Mark(ev, "after");
@@ -385,9 +394,13 @@
     Ref<GameObject> parent = GameObject::Create("Parent");
     Ref<RoutineProbe> probe = MakeProbe("Child", &parent->transform());
     Ref<RoutineProbe> other = MakeProbe("Other");
-    RoutineHandle h = StartRoutine(probe, Guarded(&mine, &destroyed));
-    StartRoutine(other, Guarded(&bystander, &bystanderDestroyed));
+    RoutineHandle h = StartRoutine(probe, Guarded(&mine, FrameGuard{&destroyed}));
+    StartRoutine(other, Guarded(&bystander, FrameGuard{&bystanderDestroyed}));
     scene.Step(2);
+    // Both routines are parked at their wait. A flag set by now would make the checks below
+    // pass without any frame having been destroyed.
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(bystanderDestroyed);
     c.stop(probe, h);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(h.IsRunning());
@@ -396,7 +409,7 @@
     scene.Step(40);
     EXPECT_EQ(mine.size(), 1u);  // "before" only
     EXPECT_EQ(bystander.size(), 2u);
-    EXPECT_TRUE(bystanderDestroyed);
+    EXPECT_TRUE(bystanderDestroyed);  // a routine that ran to its end gives its frame back too
     EXPECT_FALSE(h.IsRunning());
     h.Stop();  // harmless after the fact
     if (RoutineProbe* p = probe.get()) {
@@ -500,8 +513,11 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     Events mine;
-    RoutineHandle h = StartRoutine(c.owner(), Frames(&mine, "r", 1));
-    // Not even "r start" may appear. Calling Frames creates the coroutine without running its
+    bool destroyed = false;
+    RoutineHandle h = StartRoutine(c.owner(), Guarded(&mine, FrameGuard{&destroyed}));
+    // The frame exists although its body never began, so refusing the routine has to release it.
+    EXPECT_TRUE(destroyed);
+    // Not even "before" may appear. Calling Guarded creates the coroutine without running its
     // body; StartRoutine decides whether it runs at all.
     EXPECT_TRUE(mine.empty());
     EXPECT_FALSE(h.IsRunning());
@@ -538,12 +554,12 @@
 }
 
 // ---- failures --------------------------------------------------------------------------------
-Routine Throws(Events* ev) {
+Routine Throws(Events* ev, [[maybe_unused]] FrameGuard guard) {
   co_await NextFrame();
   Mark(ev, "about to throw");
   throw std::runtime_error("bent nail");
 }
-Routine ThrowingTest(Events* ev) {
+Routine ThrowingTest(Events* ev, [[maybe_unused]] FrameGuard guard) {
   int calls = 0;
   // calls can be captured by reference because it stays alive in the coroutine frame during the
   // wait. The third test, after the one at the wait and one on frame 1, comes on frame 2 and
@@ -558,17 +574,21 @@
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   RoutineProbe* p = MakeProbe("Thrower");
   LogCapture log;
-  RoutineHandle thrower = StartRoutine(p, Throws(&ev));
+  bool throwerGone = false, badTestGone = false;
+  RoutineHandle thrower = StartRoutine(p, Throws(&ev, FrameGuard{&throwerGone}));
   // Waits on the routine that throws: an exception counts as an end, so the waiter resumes in the
   // same step, on frame 1.
   StartRoutine(p, AwaitHandle(&ev, "waiter goes on", thrower));
-  RoutineHandle badTest = StartRoutine(p, ThrowingTest(&ev));
+  RoutineHandle badTest = StartRoutine(p, ThrowingTest(&ev, FrameGuard{&badTestGone}));
   RoutineHandle healthy = StartRoutine(p, Frames(&ev, "healthy", 5));
   scene.Step(6);
   EXPECT_THAT(ev, ElementsAre("healthy start@0", "about to throw@1", "waiter goes on@1", "healthy end@5"));
   EXPECT_FALSE(thrower.IsRunning());
   EXPECT_FALSE(badTest.IsRunning());
   EXPECT_FALSE(healthy.IsRunning());
+  // The handles only say that the routines are over; their frames have to be gone as well.
+  EXPECT_TRUE(throwerGone);
+  EXPECT_TRUE(badTestGone);
   EXPECT_TRUE(log.HasLine(LogLevel::Error, "a step routine of RoutineProbe on \"Thrower\" ended on an exception: bent nail"));
   EXPECT_TRUE(log.HasLine(LogLevel::Error, "a step routine of RoutineProbe on \"Thrower\" ended on an exception: bad test"));
   EXPECT_TRUE(p->isActiveAndEnabled());
@@ -584,6 +604,49 @@
   StartRoutine(p, Frames(&ev, "r", 1));
   scene.Step();
   EXPECT_THAT(ev, ElementsAre("update@1", "late@1", "r start@1", "update@2", "r end@2", "late@2"));
+}
+
+// Ends after `frames` waits, or inside the call that starts it when frames is 0.
+Routine GuardedFrames(int frames, [[maybe_unused]] FrameGuard guard) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+}
+// Hands the first guard on to the routine it awaits and keeps the second in its own frame, so the
+// two flags tell the two frames apart.
+Routine AwaitsGuardedFrames(int frames, FrameGuard inner, [[maybe_unused]] FrameGuard outer) {
+  co_await GuardedFrames(frames, std::move(inner));
+}
+
+TEST_F(RoutineTest, ARoutineThatRunsToItsEndReleasesItsFrameInTheStepItEndsIn) {
+  RoutineProbe* p = MakeProbe();
+  bool quickGone = false, waitedGone = false, innerGone = false, outerGone = false;
+  StartRoutine(p, GuardedFrames(0, FrameGuard{&quickGone}));
+  EXPECT_TRUE(quickGone);  // never waited, so it is released before StartRoutine returns
+
+  StartRoutine(p, GuardedFrames(2, FrameGuard{&waitedGone}));
+  StartRoutine(p, AwaitsGuardedFrames(3, FrameGuard{&innerGone}, FrameGuard{&outerGone}));
+  scene.Step(1);
+  EXPECT_FALSE(waitedGone);
+  scene.Step(1);
+  EXPECT_TRUE(waitedGone);
+  EXPECT_FALSE(innerGone);
+  EXPECT_FALSE(outerGone);
+  // The inner routine ends on frame 3 and the outer one resumes and ends in the same step.
+  scene.Step(1);
+  EXPECT_TRUE(innerGone);
+  EXPECT_TRUE(outerGone);
+}
+
+TEST_F(RoutineTest, StoppingARoutineTogetherWithTheOneItAwaitsReleasesBothFrames) {
+  RoutineProbe* p = MakeProbe();
+  bool innerGone = false, outerGone = false;
+  StartRoutine(p, AwaitsGuardedFrames(10, FrameGuard{&innerGone}, FrameGuard{&outerGone}));
+  scene.Step(2);
+  EXPECT_FALSE(innerGone);
+  EXPECT_FALSE(outerGone);
+  StopAllRoutines(p);
+  EXPECT_TRUE(innerGone);
+  EXPECT_TRUE(outerGone);
+  EXPECT_EQ(RunningRoutineCount(p), 0);
 }
 
 Routine LoopFrames() {
